The ALT-S tests check the time left only for a caller who has used no minutes today, and only at levels with their own LIMITS.RA record. Please also cover minutes already used, up to and beyond the allowance, a level between two records, and a board without LIMITS.RA. These results decide how long a caller may stay after the sysop changes the security level.

A row of SecurityCase holds the keys, the resulting security level and the minutes left, but nothing about time the caller has already spent. Except for the Escape row, the rows expect the full DailyMinutes of the matching record, for example 20 minutes for level 12, so they say nothing about how used time counts. The limits written for the test also have a record for every level a row ends on, and the file is always there. A mistake in the subtraction, in its lower bound or in the choice of record could therefore pass these tests.

The expected values follow from what the program states about ApplySecurity: it subtracts MinutesUsedToday from the daily minutes, stores 1 when nothing would remain, takes the record of 50 for a caller of level 60, and without LIMITS.RA sets the level but keeps the time left. The ALT-S handler probably goes through that function, since Enter on the unchanged level 50 already turns 60 minutes into 90.

I extend the existing table, because used minutes are just one more input to the same key sequence. The new member, minutesUsed, comes last and defaults to 0, so the present rows keep their form and their meaning. The test writes it into board.exitInfo.MinutesUsedToday before the door starts. The missing file does not fit the table, whose body always writes the limits, so it gets a test of its own instead of a switch in every row.

Take "120\r" with the record Limits(120, 45). With no minutes used, the result is 45. With 30 used it must be 15, and with 45 used it must be 1 and not 0. With 50 used the difference is -5, which must also end as 1 and must not wrap round to a large unsigned number. For "60\r" there is no record of its own; the highest one not above it is Limits(50, 90), so the caller ends at level 60 with 90 minutes. The comment saying that each level has its own minutes is no longer true for 60, so it has to name that exception. Enter on the unchanged value also gives 90, but the check on the security level keeps the two rows apart.

Without LIMITS.RA, a caller with 60 minutes left and 20 used who is moved from level 50 to 120 must end at level 120, still with 60 minutes. The nonzero used time matters there, because a wrong subtraction from the old value would give 40. The test first asserts that the file does not exist, so a later change to the board fixture cannot quietly empty it of meaning. It also reads the status row, which should show both the new level and the old time once the prompt has gone.

@@ -64,6 +64,8 @@
   std::string keys;
   std::uint16_t security;
   std::uint16_t minutesLeft;
+  // What the caller has used today before the key; it comes off the new level's daily minutes.
+  std::int16_t minutesUsed = 0;
 };
 
 class SecurityKeyTest : public SysopKeysTest, public ::testing::WithParamInterface<SecurityCase> {};
@@ -75,9 +77,11 @@
   // Page 1 shows the security level, so the last check can tell that the page came back with the
   // new value.
   board.exitInfo.StatusLineMode = 1;
+  board.exitInfo.MinutesUsedToday = c.minutesUsed;
   std::string limits;
-  // Each level that a case can end on has its own minutes. Level 50 grants 90 while the caller has
-  // 60 left, which tells Enter on the unchanged value (90) from Escape (60).
+  // Each level that a case can end on has its own minutes, except 60, which has no record and
+  // takes that of 50. Level 50 grants 90 while the caller has 60 left, which tells Enter on the
+  // unchanged value (90) from Escape (60).
   for (const auto& record :
        {Limits(5, 15), Limits(12, 20), Limits(50, 90), Limits(120, 45), Limits(6553, 100)}) {
     limits += Bytes(record);
@@ -108,8 +112,30 @@
                       SecurityCase{"EscapeChangesNothing", "12\x1B", 50, 60},
                       SecurityCase{"BackspaceFirstKeepsTheRest", "\b\r", 5, 15},
                       SecurityCase{"BackspaceAfterDigits", "123\b\r", 12, 20},
-                      SecurityCase{"OtherKeysAreIgnored", "1x 2\r", 12, 20}),
+                      SecurityCase{"OtherKeysAreIgnored", "1x 2\r", 12, 20},
+                      SecurityCase{"LevelWithoutARecordTakesTheNextLower", "60\r", 60, 90},
+                      SecurityCase{"MinutesUsedTodayComeOff", "120\r", 120, 15, 30},
+                      SecurityCase{"UsedUpAllowanceLeavesOne", "120\r", 120, 1, 45},
+                      SecurityCase{"UseBeyondTheAllowanceLeavesOne", "120\r", 120, 1, 50}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SysopKeysTest, SecurityWithoutALimitsFileKeepsTheTimeLeft) {
+  board.exitInfo.SecurityLevel = 50;
+  board.exitInfo.TimeLeftMinutes = 60;
+  // Not 0, so that taking the used minutes off the old time would show.
+  board.exitInfo.MinutesUsedToday = 20;
+  board.exitInfo.StatusLineMode = 1;
+  RunDoor([&](Door& d) {
+    ASSERT_FALSE(sim.os.Exists("RA/LIMITS.RA"));
+    TypeAtPrompt(d, "Enter new security: 50_", "120\r");
+    sim.keyboard.Extended(kScanAltS);
+    Press(d);
+    while (!sim.keyboard.keys.empty() || Row(d, 23).starts_with("Enter")) d.Keys.InputPoll();
+    EXPECT_EQ(d.Record().SecurityLevel, 120);
+    EXPECT_EQ(d.Record().TimeLeftMinutes, 60);
+    EXPECT_TRUE(Row(d, 24).starts_with("Security: 120   Time: 60 mins"));
+  });
+}
 
 TEST_F(SysopKeysTest, SecurityPromptShowsTheDigitsAsTyped) {
   RunDoor([&](Door& d) {
